The catalogue benchmark prints ratios against a bare SELECT that does not always match what the list ran. The sort section flips the order nine times, so storing an edited page is timed in the opposite order to the filter section, yet both are compared with a SELECT ordered by TITLE. The "an"/"and" line and the sort line each pool two different statements into one median.

Compare each timing with the SELECT for the same order and filter text. Report "an" and "and" separately, and likewise each direction of the sort change. Otherwise the ratios mislead.

The benchmark exists for its ratios: a time measured through the main window, divided by the time of the same SELECT run bare. That only means something when both sides do the same work. In three of the sections they do not.

The clearest case is the store section. The sort section calls timeMedian with 9 runs, and each run clicks whichever of rbTitle and rbCmnt is not checked. Nine flips is an odd number, so the list ends in the opposite order to the one it had. The store section then edits, posts and lets the list run again in that order, while refStore always comes from "order by TITLE".

The filter section has the other half of the same problem. Its references are also ordered by TITLE, but nothing near the timing puts the list in that order. If the window starts in Title order, the filter ratios are right and the store ratio is wrong. If it starts in Comment order, it is the other way round. Since nine flips separate the two sections, one of them is always compared with the wrong statement.

The sort line has a subtler fault. Its nine samples are a mixture: starting from Title, five go to Comment and four go to Title. The median of such a mixture is not a typical value of the combined work, because it falls in whichever group holds the middle sample. The reference, however, is the mean of the two bare SELECTs. A median of one direction is therefore divided by an average over both.

Suppose, purely as an illustration, that changing to Comment takes 30 ms and changing to Title takes 20 ms, with bare SELECTs of 10 ms and 6 ms. The present lines sort four samples of 20 and five of 30, take 30 as the median, divide it by the mean reference of 8 and print 3.75. Timed separately, the directions give 30 / 10 = 3.00 and 20 / 6 = 3.33. The printed 3.75 is worse than either direction really is.

The line for "an" and "and" is built the same way. Its runs alternate between the two texts, but refWide uses only the pattern "%an%". The report text says that nearly every page is listed for both, so the error is probably small here. The line still divides a pooled median by the reference for one of its two texts, and the cure is the same as for the sort line.

I want the order to be something the code states instead of something it inherits. A small enum, Order, names the two orders. sortList clicks the matching radio button only if it is not already checked, and then lets the window process its events. bareSelect takes an Order instead of SQL text and builds the statement itself, adding the COMMENT condition exactly when a pattern is given. The resulting statements are the same texts that the calls pass today, so the references keep their meaning and only their pairing with the timings changes.

For the pooled medians I add timeTurns, which performs two steps alternately and keeps their samples apart. It measures each step through timeMedian with a single run, so the clock handling stays in one place. Alternating is necessary because setting the same text twice, or asking for the order already in force, would not run the list again. With nine turns each direction gets nine samples of its own, at the cost of twice as many list runs in those two sections.

A smaller fix would be to change the run count from 9 to 10, so that the order comes back to where it started. That would leave the mixed medians in place, would still rely on the window's starting order, and would break again the next time somebody changes the count. Another option is to derive the reference from qrySide->SQL, which is public. That text is in the program's own dialect with named parameters, so it would need translating and binding first, and the reference would then depend on the layer being measured. Plain statements chosen by Order are easier to trust.

The sequence of orders now works out as follows. The filter section calls sortList with Order::Title before its first sample, so its references match from then on. The sort section starts from Title, goes to Comment and back on every turn, and ends in Title. The store section still asks for Title itself, which costs only a pass through the event queue when the order is already right, and makes the section independent of what runs before it. Title is also the more telling order for this test, because the edit changes the title and so the key by which the list is sorted.

Two things change for whoever reads the output. The "an"/"and" line becomes two lines, and "Title <-> Comment" becomes "Title to Comment" and "Comment to Title". The store ratio may also move, since the list is now certain to be in Title order there. Whatever runs after the store section finds the list in Title order as well, so figures taken later in the run may shift slightly too. The line for "and mu" keeps its pattern, its text and its Title-ordered reference.

This is a benchmark, so there is no fixed number to assert. What is worth checking by hand is that rbTitle is checked when the filter section takes its first sample, after the sort section and during the store section. It is also worth confirming that the four separate lines each print the bare time of their own statement, and that changing the number of turns has no effect on which order the store section sees.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -79,14 +80,44 @@
     sqlite3_close(db);
 }
 
-// The list's statement run bare: every row stepped and its columns read.
-double bareSelect(const QString& file, const char* sql, const char* pattern)
-{
+// The list's sort order: what its radio buttons choose and the bare SELECT has to match.
+enum class Order { Title, Comment };
+
+// Puts the list in that order, unless it has it already, and lets the window settle.
+void sortList(app::TfrmMain* w, Order order)
+{
+    QRadioButton* button = order == Order::Title ? w->rbTitle : w->rbCmnt;
+    if (!button->isChecked())
+        button->click();
+    QCoreApplication::processEvents();
+}
+
+// Two steps that undo each other, done in turn: the median time of each, in milliseconds.
+std::pair<double, double> timeTurns(int turns, const std::function<void()>& there, const std::function<void()>& back)
+{
+    std::vector<double> a, b;
+    for (int i = 0; i < turns; ++i) {
+        a.push_back(timeMedian(1, there));
+        b.push_back(timeMedian(1, back));
+    }
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return {a[a.size() / 2], b[b.size() / 2]};
+}
+
+// The list's statement run bare in that order, filtered when a pattern is given: every row
+// stepped and its columns read.
+double bareSelect(const QString& file, Order order, const char* pattern)
+{
+    std::string sql = "Select * from SIDE";
+    if (pattern)
+        sql += " where COMMENT like ?";
+    sql += order == Order::Title ? " order by TITLE" : " order by COMMENT";
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const double t = timeMedian(9, [&] {
         sqlite3_stmt* st = nullptr;
-        check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, "prepare");
+        check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, "prepare");
         if (pattern)
             sqlite3_bind_text(st, 1, pattern, -1, SQLITE_STATIC);
         long long sum = 0;
@@ -138,11 +169,18 @@
     settle();
     const QStringList typing{QStringLiteral("a"), QStringLiteral("an"), QStringLiteral("and"), QStringLiteral("and "),
                              QStringLiteral("and m"), QStringLiteral("and mu")};
-    int flip = 0;
-    const double wide = timeMedian(9, [&] {
-        w->eFltr->setText(++flip % 2 ? QStringLiteral("and") : QStringLiteral("an"));
-        settle();
-    });
+    // The filter's references are in Title order, so the list has to be too.
+    sortList(w, Order::Title);
+    const auto [wideAnd, wideAn] = timeTurns(
+        9,
+        [&] {
+            w->eFltr->setText(QStringLiteral("and"));
+            settle();
+        },
+        [&] {
+            w->eFltr->setText(QStringLiteral("an"));
+            settle();
+        });
     // Typing the text key by key, several times over: each keystroke's median.
     std::vector<std::vector<double>> perKey(typing.size());
     for (int round = 0; round < 5; ++round) {
@@ -162,10 +200,12 @@
         std::sort(t.begin(), t.end());
         keys.push_back(t[t.size() / 2]);
     }
-    const double refWide = bareSelect(database, "Select * from SIDE where COMMENT like ? order by TITLE", "%an%");
-    const double refNarrow = bareSelect(database, "Select * from SIDE where COMMENT like ? order by TITLE", "%and mu%");
+    const double refAn = bareSelect(database, Order::Title, "%an%");
+    const double refAnd = bareSelect(database, Order::Title, "%and%");
+    const double refNarrow = bareSelect(database, Order::Title, "%and mu%");
     std::printf("Filter keystroke (re-run and re-position; matching nearly all pages / a few)\n");
-    report("\"an\"/\"and\", nearly every page listed", wide, refWide);
+    report("\"an\", nearly every page listed", wideAn, refAn);
+    report("\"and\", nearly every page listed", wideAnd, refAnd);
     report("\"and mu\", about one page in 18 listed", keys.back(), refNarrow);
     std::printf("  the current page at list row %d of the narrow list\n", w->qrySide->RecNo());
     std::printf("  per keystroke while typing \"and mu\":");
@@ -176,16 +216,18 @@
     // A change of the sort order, with the filter off: the whole list, in the other order.
     w->cbEnbl->setChecked(false);
     settle();
-    const double sort = timeMedian(9, [&] {
-        (w->rbTitle->isChecked() ? w->rbCmnt : w->rbTitle)->click();
-        settle();
-    });
-    const double refSort = (bareSelect(database, "Select * from SIDE order by COMMENT", nullptr) +
-                            bareSelect(database, "Select * from SIDE order by TITLE", nullptr)) / 2;
+    // It starts in Title order and every turn ends there; each direction has its own reference.
+    const auto [toComment, toTitle] =
+        timeTurns(9, [&] { sortList(w, Order::Comment); }, [&] { sortList(w, Order::Title); });
+    const double refComment = bareSelect(database, Order::Comment, nullptr);
+    const double refTitle = bareSelect(database, Order::Title, nullptr);
     std::printf("Sort change (whole list, re-positioned)\n");
-    report("Title <-> Comment", sort, refSort);
+    report("Title to Comment", toComment, refComment);
+    report("Comment to Title", toTitle, refTitle);
 
     // Storing an edited page: the post, the list run again, re-positioned on the page.
+    // In Title order, like its reference: the edit changes the very text the list is sorted by.
+    sortList(w, Order::Title);
     int n = 0;
     const double store = timeMedian(9, [&] {
         w->tblSide->Edit();
@@ -193,7 +235,7 @@
         w->tblSide->Post();
         settle();
     });
-    const double refStore = bareSelect(database, "Select * from SIDE order by TITLE", nullptr);
+    const double refStore = bareSelect(database, Order::Title, nullptr);
     std::printf("Storing an edited page\n");
     report("edit, post, list again on the page", store, refStore);
 
